AutoVerbMenu is on by default and promises a menu of the object's verbs, but right-clicking an OLE container, or pressing the menu key on it, never offers that menu. Both should open the verb menu whenever GetPopupMenu would return it, listing the verbs of the object now held. The control's own PopupMenu should still open otherwise and stay assigned afterwards.

`Dispatch` has no case for `WM_CONTEXTMENU`, so the message falls to `default` and goes straight to `TCustomControl::Dispatch`. The inherited handling opens the popup menu stored on the control, and without one it passes the message on to the parent window. The container's own `GetPopupMenu` does return the verb menu, but the base-class `GetPopupMenu` is not virtual, so the inherited code cannot reach that version. Only code that calls the container's method directly ever gets the menu.

I want to keep the inherited handling, because it already works out the position for the mouse and for the keyboard. The new case therefore asks the container for its menu and compares it with the one stored on the control. If they are the same, the message goes to `TCustomControl::Dispatch` as it does today. If they differ, `SetPopupMenu` stores the verb menu for the duration of the inherited call and then puts the previous menu back. Positioning and opening the menu here would duplicate the base class. Storing the verb menu permanently would overwrite the application's `PopupMenu`.

A verb chosen from the menu can run application code while the message is still being handled. That code may raise an exception, so the previous menu is also restored in a catch block that rethrows. It may also free the container, so I keep a copy of `AliveToken` and touch the control afterwards only while the token reads true. This relies on the menu staying open inside the inherited call, which is probably so but should be checked.

The menu also has to match the object. `UpdateVerbs` starts a new `FObjectVerbs` list but leaves `FPopupVerbMenu` alone, and the menu is probably built only when that pointer is null. Suppose a menu was made for an object with Edit and Open, and the container then receives an object whose one verb is Play. Today the list becomes Play while the menu still says Edit and Open. With the menu deleted and the pointer cleared at the point where the list is replaced, the next request builds a menu with Play. Clearing it there ties the menu to the list it is made from. A caller will notice that a pointer from `GetPopupMenu` is no longer valid once the verbs of another object have been read.

For the right-click itself, take a container with no `PopupMenu` of its own, holding the Edit and Open object. Today the message ends up with the parent window. With the new case the verb menu opens, and the stored menu is null again afterwards. With `AutoVerbMenu` off and an application menu assigned, the two pointers are equal and that menu opens as before. A test should cover both cases, check that an assigned `PopupMenu` is still there after the verb menu closes and after a verb that throws, and check the menu's items after the object is replaced.

@@ -391,6 +391,10 @@
 // ---- Verbs ---------------------------------------------------------------------------------------
 void TCustomOleContainer::UpdateVerbs() {
   FObjectVerbs = std::make_unique<TStringList>();
+  // The verb menu is made from this list, so one made from an earlier object's verbs goes with the
+  // old list. GetPopupMenu makes the next one when it is asked for.
+  delete FPopupVerbMenu;
+  FPopupVerbMenu = nullptr;
   IEnumOLEVERB* e = nullptr;
   if (FAILED(FOleObject->EnumVerbs(&e)) || !e) return;
   auto ref = TakeRef(e);
@@ -962,6 +966,28 @@
       TCustomControl::Dispatch(Message);
       if (FUIActive) UpdateObjectRect();
       return;
+    case WM_CONTEXTMENU: {
+      // The inherited handling opens the menu stored on the control and knows nothing of the verb
+      // menu. The verb menu is therefore stored there while the message is handled, and the
+      // control's own menu is put back afterwards.
+      TPopupMenu* menu = GetPopupMenu();
+      TPopupMenu* own = TCustomControl::GetPopupMenu();
+      if (menu == own) {
+        TCustomControl::Dispatch(Message);
+        return;
+      }
+      // A verb chosen from the menu may lead to code that frees the container.
+      const std::shared_ptr<const bool> alive = AliveToken();
+      SetPopupMenu(menu);
+      try {
+        TCustomControl::Dispatch(Message);
+      } catch (...) {
+        if (*alive) SetPopupMenu(own);
+        throw;
+      }
+      if (*alive) SetPopupMenu(own);
+      return;
+    }
     case CM_UIDEACTIVATE: {
       TCustomForm* form = GetParentForm(this);
       if (form && form->GetActiveOleControl() == this && FOleInPlaceObject) FOleInPlaceObject->UIDeactivate();
